The tests that answer a request without a socket glue the two parts of a file reply together before they look at it. A short body that is wrongly sent apart from its head, or a long one copied into every reply, would therefore go unnoticed. We want tests that show which way a file's body travels on either side of the size limit, including a compressed body, the start page, a photo, a HEAD and a missing file. They should also show that replies in flight share one copy of a long body, because that keeps memory flat when many tills load at once.

An answered request is an `http::Outgoing` with two parts: `bytes`, which holds the head and possibly a body, and `body`, which refers to shared bytes of a file. The header documents the rule. A shared body shorter than `http::SEND_APART`, which is 16 * 1024 bytes, is copied behind the head, and a longer one is sent from the shared bytes. This rule decides how much memory each connection costs while its client reads slowly.

Neither socketless test looks at that split. The `ask` lambda returns `parse_wire(out.bytes + std::string(out.body.bytes))`, and the `wire` lambda in the other test does the same. After the concatenation, a body copied behind the head and a body sent apart give identical `Wire` values. If the copying rule were broken in either direction, both tests would still pass, because status, headers and body text would all be right.

Take a stylesheet of 16385 bytes as an example. By the documented rule, its reply has a `body.bytes` of 16385 bytes, and `bytes` holds only the head. If someone changed the framing so that this file were copied into `bytes`, `body.bytes` would be empty. The joined text would be the same in both cases, so the present checks have nothing to fail on. With the new test, `one->body.bytes.size()` has to equal 16385, and the copied form would give 0.

To look at the split, a test needs the `Outgoing` itself and also the joined form for the usual comparisons. Both lambdas build the request in nearly the same way, and a third test would need that code again. I therefore move the request building into one function in front of the fixture, and the joining into another. The first one stops at the `WholeRequest` and does not answer it, because one existing test asks the same request twice, first with `Disk::at_hand` and then with `Disk::may_wait`.

I considered testing this over the socket alone, but that cannot work. A client sees one stream of bytes and cannot tell whether the server wrote it from one buffer or from two. The socket still has a use as a cross-check. The new test sends each request to the running server as well and compares status line, headers and body with the joined reply, so a split that is right in memory but sent wrongly would also show.

The sizes come from `http::SEND_APART` and not from written numbers, so the cases move with the limit. I use one byte less and one byte more, which is 16383 and 16385 today. I leave out the exact length, because the header says that a shorter body is copied and a longer one goes apart, and it does not settle equality plainly. A test should not pin a choice that the contract words loosely.

The length that counts should be that of the bytes that go out, and two cases pin this from opposite sides. The 16385-byte stylesheet is a repeated ten-letter text, so its gzip is far below the limit and has to travel behind the head although the plain file does not. The start page goes the other way. I write it as a head tag followed by `limit - kHead.size()` bytes, so it lies under the limit on disk. With the script put in, it is `limit + 6` bytes, which is 16390, and has to go apart.

Three more cases complete the picture. A photo of 16385 bytes has to go apart like any other long file. A HEAD of the long stylesheet must have nothing in `body.bytes`, since otherwise a body would follow a reply that may not have one. A missing file gets a text made for that reply alone, so nothing is shared there either. For the cases that are not sent apart, the expected size of `body.bytes` is simply 0.

Sending apart only saves memory if the replies really refer to the same bytes. The new test therefore makes two replies per case and holds both while it compares their `body.bytes.data()` pointers. Holding the first is essential for the photo, because the file cache does not keep photos once no reply sends them. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these bytes need not end in a zero.

The test about what is at hand gets a similar check in its plain round. There the script is 50000 bytes long, well above the limit, and `from_disk` is still alive when `at_hand` is made. The second reply must therefore have all 50000 bytes in `body.bytes`, at the same address as the first. Checking the size first matters, because two empty views could have equal pointers and would prove nothing. I leave the gzip round out of this, since I do not know on which side of the limit the packed script falls.

The existing checks keep their meaning. `ask` still answers with `Disk::may_wait` from the same address and returns a `Wire`, and `whole` still gives an unanswered GET for `/fresh.js`, with the same request text as before. Only the place where the request is put together changes. The comment above `ask` has to be reworded, because the joining no longer happens in that lambda, while its remark about the unchecked optional stays true.

The new test uses a `Content` of its own, like its neighbours, so the running server's cache plays no part in the pointer comparison. It overwrites `index.html`, and since the fixture writes that file in `SetUp`, I expect no other test to be affected. The header comparison goes through `dateless`, because the two replies are made at different moments. Bodies are compared for equality inside `EXPECT_TRUE`, so that a failure does not print 16 KB of text.

@@ -39,6 +39,19 @@
   s.resize(n);
   return s;
 }
+
+// One request read whole without a socket and not answered yet, so that a test can ask it for its
+// reply more than once.
+http::WholeRequest whole_request(const std::string& method, const std::string& target, bool zip) {
+  http::RequestCycle ex;
+  std::string req = method + " " + target + " HTTP/1.0\r\n" + (zip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+  ex.take(req.data(), req.size());
+  return ex.take_whole();
+}
+
+// A reply as its client receives it: the head and what was copied behind it, then the bytes that
+// are sent apart.
+Wire joined(const http::Outgoing& out) { return parse_wire(out.bytes + std::string(out.body.bytes)); }
 
 // Fills the web and image folders for the tests below. The server is already running when the
 // files are written, so the tests also rely on files being looked up at the time of the request
@@ -362,15 +375,10 @@
   // A Content of the test's own, apart from the running server, so that its counts start at zero
   // and move only by the calls below.
   http::Content content{*store_, web().string(), img().string()};
-  // Runs one request through the cycle without a socket. Head and body of the reply are kept apart
-  // in Outgoing, so they are joined before parsing. The result of reply() is used unchecked, which
-  // relies on may_wait giving a reply and not an empty optional.
+  // Runs one request through the cycle without a socket. The result of reply() is used unchecked,
+  // which relies on may_wait giving a reply and not an empty optional.
   auto ask = [&](const std::string& method, const std::string& target, bool zip) {
-    http::RequestCycle ex;
-    std::string req = method + " " + target + " HTTP/1.0\r\n" + (zip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
-    ex.take(req.data(), req.size());
-    http::Outgoing out = *ex.take_whole().reply(content, "127.0.0.1", http::Disk::may_wait);
-    return parse_wire(out.bytes + std::string(out.body.bytes));
+    return joined(*whole_request(method, target, zip).reply(content, "127.0.0.1", http::Disk::may_wait));
   };
   struct Step {
     const char* method;
@@ -431,15 +439,7 @@
   const std::string script = script_bytes(50000, 'f');
   write_file(web() / "fresh.js", script);
   http::Content content{*store_, web().string(), img().string()};
-  // Builds a complete request that has not been answered yet, so the test can ask it for a reply
-  // more than once.
-  auto whole = [](bool zip) {
-    http::RequestCycle ex;
-    std::string req = std::string("GET /fresh.js HTTP/1.0\r\n") + (zip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
-    ex.take(req.data(), req.size());
-    return ex.take_whole();
-  };
-  auto wire = [](const http::Outgoing& out) { return parse_wire(out.bytes + std::string(out.body.bytes)); };
+  auto whole = [](bool zip) { return whole_request("GET", "/fresh.js", zip); };
   // The order matters because content is shared by both rounds. In the second round the plain file
   // is already kept, so the empty answer at first is due to the gzip that has not been made.
   for (bool zip : {false, true}) {
@@ -450,7 +450,7 @@
     // reply would be wrong.
     std::optional<http::Outgoing> from_disk = req.reply(content, "", http::Disk::may_wait);
     ASSERT_TRUE(from_disk);
-    Wire w = wire(*from_disk);
+    Wire w = joined(*from_disk);
     EXPECT_EQ(w.status_line, "HTTP/1.0 200 OK");
     EXPECT_EQ(w.header("Content-Encoding").has_value(), zip);
     if (!zip) {
@@ -460,9 +460,61 @@
     // gzip, in the cache.
     std::optional<http::Outgoing> at_hand = whole(zip).reply(content, "", http::Disk::at_hand);
     ASSERT_TRUE(at_hand);
-    Wire kept = wire(*at_hand);
+    Wire kept = joined(*at_hand);
     EXPECT_EQ(dateless(kept), dateless(w));
     EXPECT_EQ(kept.body, w.body);
+    if (!zip) {
+      // The script is long enough to be sent apart, and both replies send the same copy of it.
+      EXPECT_EQ(at_hand->body.bytes.size(), script.size());
+      EXPECT_TRUE(at_hand->body.bytes.data() == from_disk->body.bytes.data());
+    }
+  }
+}
+
+// A file's body travels in one of two ways: a short one is copied behind the head, a long one is
+// sent apart, from bytes that all replies with this version of the file share. The length that
+// counts is that of the bytes going out, not that of the file on disk.
+TEST_F(RoutesTest, AShortBodyGoesBehindTheHeadAndALongOneApartFromSharedBytes) {
+  const size_t limit = http::SEND_APART;
+  write_file(web() / "short.css", filler(limit - 1));
+  write_file(web() / "long.css", filler(limit + 1));
+  write_file(img() / "1_4_00c0ffee.jpg", script_bytes(limit + 1, 'r'));
+  // Under the limit on disk, and over it once the start page has its script.
+  write_file(web() / "index.html", "<head>" + filler(limit - kHead.size()));
+  http::Content content{*store_, web().string(), img().string()};
+  struct Case {
+    const char* method;
+    const char* target;
+    bool zip;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"GET", "/short.css", false, false},
+      {"GET", "/long.css", false, true},
+      {"GET", "/long.css", true, false},  // its gzip is short
+      {"GET", "/", false, true},
+      {"GET", "/m/img/1_4_00c0ffee.jpg", false, true},
+      {"HEAD", "/long.css", false, false},
+      {"GET", "/nope.css", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.zip ? " gzip" : ""));
+    // Both replies are held at once, since a photo is not kept when no reply sends it any more.
+    auto one = whole_request(c.method, c.target, c.zip).reply(content, "127.0.0.1", http::Disk::may_wait);
+    auto two = whole_request(c.method, c.target, c.zip).reply(content, "127.0.0.1", http::Disk::may_wait);
+    ASSERT_TRUE(one && two);
+    Wire w = joined(*one);
+    EXPECT_EQ(one->body.bytes.size(), c.apart ? w.body.size() : 0u);
+    if (c.apart) {
+      EXPECT_TRUE(one->body.bytes.data() == two->body.bytes.data()) << "each reply has a copy of its own";
+    }
+    // Over the socket the two ways look alike.
+    std::vector<std::string> h;
+    if (c.zip) h.push_back("Accept-Encoding: gzip");
+    Wire sent = get(port(), c.target, c.method, h);
+    EXPECT_EQ(sent.status_line, w.status_line);
+    EXPECT_EQ(dateless(sent), dateless(w));
+    EXPECT_TRUE(sent.body == w.body) << "body of " << sent.body.size() << " bytes differs";
   }
 }
 
